Window positions and colours that Settings.ini stores as negative numbers are lost on load. If the main window sits on a screen to the left of or above the main one, its WindowLeft or WindowTop is saved with a minus sign, but it reads back as 0, so the window does not reopen where it was closed. Colours have the same problem, because the save writes them as signed 32-bit values. Loading should give back the negative positions and colours that the save writes. Negative column widths in the file should still load as 0, and other numeric settings should load as they do today.

The save and the load disagree about negative numbers. The save writes the decimal text of an int, and for colours it first casts the 32 bits to std::int32_t, so both kinds can reach Settings.ini with a minus sign. The load passes every integer, boolean and colour through IniDocument::GetInt. That function follows the profile rule: it takes the decimal digits at the start of the value, and a value that does not start with a digit gives 0. A leading '-' is not a digit, so any negative number becomes 0.

For window geometry this matters in ordinary use. The main window saves with a placement, and the WindowLeft and WindowTop entries take their values from it through Placed<&P::left> and Placed<&P::top>. On a desktop with a second screen left of or above the main one, those coordinates are probably negative. A window closed at left -1200 is saved as "-1200", and the next load puts 0 into WindowLeft. Nothing reports this, because 0 is a valid position.

Colours have the same defect, although it is harder to reach. The record keeps red, green and blue in the low three bytes, so an ordinary colour stays positive. A value with the top bit set still goes out signed, however, and the cast back to std::uint32_t in LoadKeys only makes sense if the sign survives the read. At present 0xFFFFFFFF is saved as "-1" and loads as 0, which is black. The two directions are meant to mirror each other, and they do not.

The obvious place to look is GetInt itself, but I leave it alone. Its rule is a documented part of the profile semantics, and other INI readers probably rely on it. Changing it would alter results well beyond these settings. The fix belongs in this file, which is where the signed text is written.

I also do not want to read every number in the table with its sign. ProxyPort, the frame counts and the encoder options currently turn "-1" into 0 before their range rules run. If the sign were kept, some of them would hold negative values that nothing has had to handle, and others would be replaced by a different number than today. BitRate, for example, has 0 inside its range, so "-1" would stop loading as 0. I therefore limit signed reading to the keys whose saved form can legitimately be negative.

The table already identifies those keys. Colours have their own SettingType, and geometry keys are exactly the ones that carry a placed reader. A small predicate, ReadsSigned, tests those two properties, so SettingKey needs no new member. That suits the situation, since the struct is declared in the header and other code walks the table. The comment in Geometry has to mention this second role of the reader, because someone adding a geometry key later needs to know that it also affects loading.

The read itself goes into one helper, ReadNumber, which both numeric branches of LoadKeys call. It looks at the stored text only for signed keys, and only a value whose first character is '-' takes the new path. Everything else, including a missing key, goes to GetInt with the same default as before, so existing behaviour for non-negative text is preserved without my having to imitate it.

For the negative text I use std::from_chars rather than stripping the sign and negating the result of LeadingDecimal. Negation would first need 2147483648 as a positive int, which does not fit, yet "-2147483648" is exactly what the save writes for a colour of 0x80000000. std::from_chars accepts the minus sign, covers the whole int range, stops at the first character that is not a digit and does not depend on the locale. When there are no digits after the sign, or the number does not fit an int, the helper returns 0, which is what such text gives today.

The column widths need attention because they are geometry keys too. With no range of their own, "ColumnWidth1=-5" would start loading as -5, and a negative column width has no use. Giving the four entries Below(0, 0) turns any negative width into 0, which is the value it loads as now. WindowWidth and WindowHeight need nothing: "-5" currently becomes 0 and is then raised to 420 or 352, while with the sign kept -5 is below the same low bounds and gets the same replacements. WindowLeft and WindowTop keep their open range, which is the point of the change.

Two examples show the difference. With "WindowLeft=-1200" in the file, the present load calls GetInt, gets 0, and the open range keeps 0. With the new helper, the text starts with '-', std::from_chars yields -1200, and the open range keeps that. With "TextColor=-1", the present load stores 0, while the new one casts -1 to std::uint32_t and stores 0xFFFFFFFF. "WindowLeft=200" gives 200 in both cases, because it still goes through GetInt.

One consequence is that a negative position now really reaches the record. If the second screen has been unplugged since the last run, the saved position may lie outside the visible desktop. Whether the main window already corrects an off-screen position still has to be checked. That correction belongs with the code that knows the screens, not with the settings loader, which should return what was saved.

A test should save a placement with a negative left and top, load the file again and expect the same two numbers in the record. It should do the same for a colour of 0x80000000, since that is the boundary value for the parse. Alongside those, it should pin down that a negative column width loads as 0, that a negative WindowWidth still loads as 420, that a lone "-" under WindowLeft gives 0, and that a negative ProxyPort still gives 0. The last case guards the decision to leave other numbers on the profile rule.

@@ -3,6 +3,8 @@
  * entry binds an INI section and key to a field of AppSettings through an accessor function.
  * LoadSettings reads every key into the Settings() record, applies range rules, and then makes
  * sure the output and cache folders exist, falling back to folders inside the program folder.
+ * Colours and window geometry are read with their sign, as the save may write them negative; other
+ * numbers follow the profile rule, by which a negative text reads as 0.
  * Saving normalises the text fields in the record and lists entries in table order, taking window
  * geometry from a WindowPlacement when one is given. It writes the file with mode 0600. Custom
  * colours and the audio-CD autoplay action are kept in the registry layer; the start, exit and
@@ -10,7 +12,9 @@
  */
 #include "app/settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/desktop_autoplay.h"
 #include "platform/files.h"
@@ -39,6 +43,29 @@
     return ini.Get(section, key, kStringBuffer).value_or(def);
 }
 
+// Tells which keys are read with their sign: colours, which the save writes as signed 32-bit
+// numbers, and window geometry, as a window on a screen left of or above the main one has a
+// negative position.
+bool ReadsSigned(const SettingKey& k) { return k.type == SettingType::Color || k.placed != nullptr; }
+
+// The number stored under the key, or def when the key is missing. GetInt takes only the digits at
+// the start of a value and so gives 0 for "-1200"; for the signed keys such a text is read here.
+// Any other text, and every key that is not signed, is left to GetInt.
+int ReadNumber(const IniDocument& ini, const SettingKey& k, int def) {
+    if (ReadsSigned(k)) {
+        const auto text = ini.Get(k.section, k.key, kStringBuffer);
+        if (text && !text->empty() && text->front() == '-') {
+            // from_chars takes the sign itself, so the lowest int, the saved form of the colour
+            // 0x80000000, is read as well. Like GetInt it stops at the first character that is not
+            // a digit. A sign without digits, or a number too large for an int, gives 0.
+            int value = 0;
+            const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+            return parsed.ec == std::errc{} ? value : 0;
+        }
+    }
+    return ini.GetInt(k.section, k.key, def);
+}
+
 // Removes blanks at both ends: trailing ones with the platform helper, leading ones by finding the
 // first non-blank.
 std::string TrimBlanks(std::string s) {
@@ -124,7 +151,9 @@
 SettingKey Geometry(const char* key, int& (*field)(AppSettings&), int (*placed)(const WindowPlacement&),
                     SettingRange range = kAnyValue) {
     // A geometry key is a Misc integer plus a placement reader, so saving can take the window's
-    // current values instead of the record's.
+    // current values instead of the record's. The placement reader also marks the key as one that
+    // is loaded with its sign (see ReadsSigned), so a key that must not be negative needs a range
+    // with a low bound.
     SettingKey k = Number("Misc", key, field, range);
     k.placed = placed;
     return k;
@@ -199,12 +228,15 @@
         Text("Misc", "NamingRule", Field<&S::NamingRule>),
         Geometry("WindowWidth", Field<&S::WindowWidth>, Placed<&P::width>, {420, 420, 800, 600}),
         Geometry("WindowHeight", Field<&S::WindowHeight>, Placed<&P::height>, {352, 352, 600, 380}),
+        // The position may be negative: the window can stand on a screen left of or above the main
+        // one.
         Geometry("WindowLeft", Field<&S::WindowLeft>, Placed<&P::left>),
         Geometry("WindowTop", Field<&S::WindowTop>, Placed<&P::top>),
-        Geometry("ColumnWidth1", Element<&S::ColumnWidth, 0>, PlacedColumn<0>),
-        Geometry("ColumnWidth2", Element<&S::ColumnWidth, 1>, PlacedColumn<1>),
-        Geometry("ColumnWidth3", Element<&S::ColumnWidth, 2>, PlacedColumn<2>),
-        Geometry("ColumnWidth4", Element<&S::ColumnWidth, 3>, PlacedColumn<3>),
+        // A column has no negative width; such a value in the file loads as 0.
+        Geometry("ColumnWidth1", Element<&S::ColumnWidth, 0>, PlacedColumn<0>, Below(0, 0)),
+        Geometry("ColumnWidth2", Element<&S::ColumnWidth, 1>, PlacedColumn<1>, Below(0, 0)),
+        Geometry("ColumnWidth3", Element<&S::ColumnWidth, 2>, PlacedColumn<2>, Below(0, 0)),
+        Geometry("ColumnWidth4", Element<&S::ColumnWidth, 3>, PlacedColumn<3>, Below(0, 0)),
         Boolean("Misc", "BoolSkipError", Field<&S::BoolSkipError>),
         Number("Misc", "ThreadPriority", Field<&S::ThreadPriority>),
         Boolean("Misc", "Normalize", Field<&S::Normalize>),
@@ -237,14 +269,15 @@
             case SettingType::Integer:
             case SettingType::Boolean:
                 // Booleans are stored and read as ints; their range is kAnyValue.
-                k.number(s) = ini.GetInt(k.section, k.key, k.number(defaults));
+                // Geometry keeps its sign here, and the range then decides whether a negative
+                // value may stay.
+                k.number(s) = ReadNumber(ini, k, k.number(defaults));
                 ApplyRange(k.range, k.number(s));
                 break;
             case SettingType::Color:
                 // Colours are read as signed ints and cast to 32 unsigned bits, the reverse of the
-                // signed form the save writes.
-                k.color(s) = static_cast<std::uint32_t>(
-                    ini.GetInt(k.section, k.key, static_cast<int>(k.color(defaults))));
+                // signed form the save writes. For example, "-1" gives 0xFFFFFFFF.
+                k.color(s) = static_cast<std::uint32_t>(ReadNumber(ini, k, static_cast<int>(k.color(defaults))));
                 break;
             case SettingType::Text: {
                 std::string& value = k.text(s);
@@ -368,7 +401,8 @@
                 break;
             }
             case SettingType::Color:
-                // The decimal value of the colour's 32 bits, signed as the file has it.
+                // The decimal value of the colour's 32 bits, signed as the file has it. A colour
+                // with the top bit set goes out negative, and ReadNumber reads that form back.
                 out.push_back({k.section, k.key, std::to_string(static_cast<std::int32_t>(k.color(s))), true});
                 break;
             // Text entries go out in their saved form and are marked false; the other kinds are
